Several checks in the medical-aid referral letter's test can pass without the screen doing its work. The value they expect is already in the box, or is what the test itself wrote into the table. This affects the institution name after a look-up, the care type flags, the letter whose tt31 must survive a save, the refused save, the Down key in the agency code, the blank opinion line in print, and the household head's number for the next patient. Make these checks fail when the load, save, print or clearing does not happen. Keep what they cover now.

The weak point is the institution box, Ref::text(4), in the field map test. The refused save puts a name longer than twelve bytes into that box, and nothing in the test takes it out again before the letters of the earlier form are looked up. The first kind of such letter is the one whose whole name stands in tt31, so its look-up has to show a long name. If that is the same name, which is probably so, the check holds even when the look-up loads nothing.

The same thing happens inside the loop over those letters. A letter with a blank tt31 and a letter whose tt31 does not begin with tt2 both have to show the name in tt2. When two neighbouring rows expect the same name, the second passes on what the first left behind. The second is the interesting one, because it says that a tt31 written over since is ignored.

The cure is to put a name into the box that no letter here has, just before the number's Enter. With tt2 holding 한빛병원 and the box already showing 한빛병원, a look-up that does nothing passes today. With 남아있던의원 put there first, the same idle look-up leaves 남아있던의원 and the comparison fails, while a working look-up still shows 한빛병원. Since the step is needed in several places, I make it a fixture helper, lookUpOverAnotherName, built on the existing lookUp.

Emptying the box would also expose an idle look-up in these cases. A visible foreign name is better, because the failure message then says directly that the old content stayed. It also covers a load that only fills an empty box, which an emptied box would hide.

The check after the shortened name is saved has the same flaw. The test sets the box to institution, saves, looks the letter up and expects institution. If the sheet stays on the screen after the save, the box already holds the answer. The tt31 check that follows does prove the save, but it does not prove the load, so this look-up goes through the helper as well.

The letter whose tt31 holds something unrelated has the opposite problem: it is the save that is unproven. The test writes tt31 with an UPDATE, calls saveWithoutPrint and expects the same tt31 back. A save that was refused or never ran gives exactly that result. I therefore change the seventh opinion line before the save and expect the new text in tt25, with tt31 and tt2 unchanged. Then an untouched tt31 means that the save left it alone.

The refused save can be tightened with the same opinion line. Today only tt2 is read back, so a save that skipped the institution and stored the rest would pass the claim that nothing is stored. With the opinion changed on the screen, tt25 must still read 정밀검사 요망 and tt31 must still be null. Both follow from the refusal that the test already describes.

The care type loop sets the option group to f.before and then expects f.after. For a letter with both flags 0 the two are equal by design, because a 0 leaves what the screen showed. That row alone cannot tell a load that respects the rule from no load at all. With the foreign name in the institution box, I can require institution to be back before the option is judged. I also separate the values in the failure message, since 0, 0 and 1 currently run together as 001.

In the agency test, Down is tried with code 21 only. Nothing in these lines shows that Enter would find a name for 21, so the name might stay simply because the code is unknown. Code 31110 is one that Enter demonstrably finds, so I try Down with it too, over a typed name. Under the new lines, Down on 31110 has to keep 직접입력 기관, and Enter on the same code over the same name has to give 강남구청 의료급여. The pair shows that the key makes the difference. Code 21 and the unknown code 99999 stay covered, the latter over a looked-up name's text and over a typed one.

The print test checks an empty opinion line only in the first print, when no earlier print can have left anything in that cell. I move the text from line 2 to line 1 before the second print. Cell 3,15 then has to read the opinion and cell 3,16 has to read two blanks. If the print sheet kept text from the print before, cell 3,16 would still show 정밀검사 요망. I move the text instead of deleting it, so that the letter still carries an opinion.

In the last test, the second run starts from a patient whose household head's number is probably empty anyway, so requiring it to be empty for the next patient proves little. I type a number into Ref::mask(2) before the chart box gets its focus by activation. The check that already follows then has something to find if the box is not cleared. I leave the first run alone, because there the number comes from the patient block itself, which is a different and useful source.

I also want the earlier letters loaded where no leftover is possible at all. A separate test stores three of them as another program would, with storeRow, and opens each from the issued-certificate list with openListed in a fresh screen. For tt2 한빛종합병원 and tt31 한빛종합병원 의료급여센터 the box has to show the long name. For a blank tt31 and for an unrelated one it has to show tt2. The number box is compared as well, so a row that opens the wrong letter is noticed.

One risk is that setting a box before a look-up could prompt a question about unsaved changes. The care type loop already alters the sheet before each look-up and still expects the stored flags, and the refused save already leaves an altered sheet behind. The frame's description of the look-up also says that a stored certificate is simply loaded into the sheet. So I expect the helper to be harmless.

None of this asks for new behaviour from the screen. Every expectation is either stated in the test's own comments or follows from a neighbouring check. The conditions checked now remain, and the difference is that they start from a state in which an idle program gives a wrong answer.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class FrmDIagnose17Test : public KindWindowTest<FrmDIagnose17> {};
+class FrmDIagnose17Test : public KindWindowTest<FrmDIagnose17> {
+protected:
+    // The number's Enter over a sheet whose institution box holds a name of no letter here: a look-up that loads
+    // nothing leaves that name to be seen.
+    void lookUpOverAnotherName(const QString& serial) {
+        form->setControlText(Ref::text(4), QStringLiteral("남아있던의원"));
+        lookUp(serial);
+    }
+    // `pressed` in the agency code's box holding `code`, the name beside it being `agencyName`.
+    void leaveAgencyCode(const char16_t* agencyName, const QString& code, int pressed) {
+        form->setControlText(Ref::text(1), QString::fromUtf16(agencyName));
+        form->setControlText(Ref::text(0), code);
+        form->focusRef(Ref::text(0));
+        press(pressed);
+    }
+};
 
 constexpr int kNone = -1, kInpatient = 0, kOutpatient = 1;
 
@@ -62,16 +77,21 @@
     EXPECT_EQ(form->controlText(Ref::text(1)), QStringLiteral("강남구청 의료급여"));
     EXPECT_EQ(QApplication::focusWidget(), form->DiagText(1));
 
-    // an unknown code leaves the name as it was; Down moves on without a look-up
-    form->setControlText(Ref::text(0), QStringLiteral("99999"));
-    form->focusRef(Ref::text(0));
-    press(Qt::Key_Return);
+    // an unknown code leaves the name as it was, whichever it is
+    for (const char16_t* before : {u"강남구청 의료급여", u"직접입력 기관"}) {
+        leaveAgencyCode(before, QStringLiteral("99999"), Qt::Key_Return);
+        EXPECT_EQ(form->controlText(Ref::text(1)), QString::fromUtf16(before));
+    }
+
+    // Down moves on without a look-up, also from the code whose name Enter finds
+    for (const char16_t* code : {u"21", u"31110"}) {
+        SCOPED_TRACE(QString::fromUtf16(code).toStdString());
+        leaveAgencyCode(u"직접입력 기관", QString::fromUtf16(code), Qt::Key_Down);
+        EXPECT_EQ(form->controlText(Ref::text(1)), QStringLiteral("직접입력 기관"));
+        EXPECT_EQ(QApplication::focusWidget(), form->DiagText(1));
+    }
+    leaveAgencyCode(u"직접입력 기관", QStringLiteral("31110"), Qt::Key_Return);
     EXPECT_EQ(form->controlText(Ref::text(1)), QStringLiteral("강남구청 의료급여"));
-    form->setControlText(Ref::text(0), QStringLiteral("21"));
-    form->focusRef(Ref::text(0));
-    press(Qt::Key_Down);
-    EXPECT_EQ(form->controlText(Ref::text(1)), QStringLiteral("강남구청 의료급여"));
-    EXPECT_EQ(QApplication::focusWidget(), form->DiagText(1));
 }
 
 TEST_F(FrmDIagnose17Test, TheFieldMapRoundTripTheInstitutionInItsTwelveBytesAndTheCareTypeFlags) {
@@ -110,10 +130,13 @@
     // a longer name does not fit: refused with a message that names it, nothing stored
     messages.clear();
     form->setControlText(Ref::text(4), QStringLiteral("서울대학교병원 의료급여센터"));
+    const QString changedOpinion = QStringLiteral("외래 추적관찰");
+    form->setControlText(Ref::cell(FrmDIagnose17::kOpinion, 7, 1), changedOpinion);  // a change that would fit
     saveWithoutPrint();
     ASSERT_FALSE(messages.shown().empty());
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("의뢰진료기관"))) << allMessages().toStdString();
-    EXPECT_EQ(field(key("0001"), "tt2"), institution);
+    expectFields(key("0001"), {{"tt2", institution}, {"tt25", QStringLiteral("정밀검사 요망")}});
+    EXPECT_EQ(column(QStringLiteral("SELECT tt31 FROM Diagnose WHERE \"Key\" = ?"), {key("0001")}), QStringLiteral("null"));
 
     // letters of the earlier form: the name whole in tt31 with its first 12 bytes in tt2 loads whole; a tt31 that
     // tt2 does not begin (written over since) or a blank one leaves tt2's name
@@ -127,19 +150,25 @@
     for (const auto& e : earlier) {
         ASSERT_FALSE(execute(Diagnose_Db_Path, QStringLiteral("UPDATE Diagnose SET tt31 = ?, tt2 = ? WHERE \"Key\" = ?"),
                              {QString::fromUtf16(e.tt31), QString::fromUtf16(e.tt2), key("0001")}));
-        lookUp(QStringLiteral("0001"));
+        lookUpOverAnotherName(QStringLiteral("0001"));
         EXPECT_EQ(form->controlText(Ref::text(4)), QString::fromUtf16(e.shown)) << QString::fromUtf16(e.tt2).toStdString();
     }
-    // a letter whose tt31 holds no name of it keeps what tt31 holds
+    // a letter whose tt31 holds no name of it keeps what tt31 holds; the opinion changed with it tells that the save
+    // was made
+    form->setControlText(Ref::cell(FrmDIagnose17::kOpinion, 7, 1), changedOpinion);
     saveWithoutPrint();
     EXPECT_EQ(field(key("0001"), "tt31"), QString::fromUtf16(earlier[2].tt31)) << allMessages().toStdString();
+    expectFields(key("0001"), {{"tt2", QString::fromUtf16(earlier[2].tt2)}, {"tt25", changedOpinion}});
+    lookUpOverAnotherName(QStringLiteral("0001"));
+    EXPECT_EQ(form->controlText(Ref::text(4)), QString::fromUtf16(earlier[2].shown)) << allMessages().toStdString();
+    EXPECT_EQ(grid(FrmDIagnose17::kOpinion, 7, 1), changedOpinion);
     // such a letter's name shortened to those 12 bytes and saved loads as saved
     ASSERT_FALSE(execute(Diagnose_Db_Path, QStringLiteral("UPDATE Diagnose SET tt31 = ?, tt2 = ? WHERE \"Key\" = ?"),
                          {QString::fromUtf16(earlier[0].tt31), institution, key("0001")}));
     lookUp(QStringLiteral("0001"));
     form->setControlText(Ref::text(4), institution);
     saveWithoutPrint();
-    lookUp(QStringLiteral("0001"));
+    lookUpOverAnotherName(QStringLiteral("0001"));
     EXPECT_EQ(form->controlText(Ref::text(4)), institution) << allMessages().toStdString();
     EXPECT_EQ(field(key("0001"), "tt31"), QStringLiteral(" "));
 
@@ -150,8 +179,34 @@
     for (const auto& f : flags) {
         ASSERT_FALSE(execute(Diagnose_Db_Path, QStringLiteral("UPDATE Diagnose SET tn1 = ?, tn2 = ? WHERE \"Key\" = ?"), {f.tn1, f.tn2, key("0001")}));
         form->optionGroup(FrmDIagnose17::kCareType)->choose(f.before);
-        lookUp(QStringLiteral("0001"));
-        EXPECT_EQ(form->optionGroup(FrmDIagnose17::kCareType)->chosen(), f.after) << f.tn1 << f.tn2 << f.before;
+        lookUpOverAnotherName(QStringLiteral("0001"));
+        EXPECT_EQ(form->controlText(Ref::text(4)), institution) << allMessages().toStdString();  // the letter was loaded
+        EXPECT_EQ(form->optionGroup(FrmDIagnose17::kCareType)->chosen(), f.after)
+            << "tn1 " << f.tn1 << ", tn2 " << f.tn2 << ", before " << f.before;
+    }
+}
+
+// Letters of the earlier form, each opened from the list in a screen of its own: no name stood in the institution box
+// before the load.
+TEST_F(FrmDIagnose17Test, AnEarlierLettersInstitutionShowsInAScreenThatHeldNoName) {
+    const struct {
+        const char* serial;
+        const char16_t *tt31, *tt2, *shown;
+    } letters[] = {
+        {"0001", u"한빛종합병원 의료급여센터", u"한빛종합병원", u"한빛종합병원 의료급여센터"},
+        {"0002", u" ", u"한빛병원", u"한빛병원"},
+        {"0003", u"한빛종합병원 의료급여센터", u"남산의원", u"남산의원"},
+    };
+    const QString chart = QStringLiteral("00131");
+    for (const auto& l : letters) {
+        SCOPED_TRACE(l.serial);
+        const QString serial = QString::fromLatin1(l.serial);
+        storeRow(serial, {"tt10", "tt39", "tt31", "tt2"},
+                 {chart, number(l.serial), QString::fromUtf16(l.tt31), QString::fromUtf16(l.tt2)});
+        openListed(chart, serial);
+        EXPECT_EQ(form->controlText(Ref::mask(1)), number(l.serial));
+        EXPECT_EQ(form->controlText(Ref::text(4)), QString::fromUtf16(l.shown)) << allMessages().toStdString();
+        form.reset();
     }
 }
 
@@ -185,14 +240,20 @@
     });
     EXPECT_EQ(p.print().footer, QStringLiteral("/c"));
 
-    // inpatient care, and an empty registration number printing its dash alone
+    // inpatient care, an empty registration number printing its dash alone, and the opinion moved up a line: the line
+    // it left prints blank, without the text of the print before
     form->optionGroup(FrmDIagnose17::kCareType)->choose(kInpatient);
     form->setControlText(Ref::mask(2), {});
+    form->setControlText(Ref::cell(FrmDIagnose17::kOpinion, 1, 1), QStringLiteral("정밀검사 요망"));
+    form->setControlText(Ref::cell(FrmDIagnose17::kOpinion, 2, 1), {});
     messages.answerYes();
     form->DiagCom_Click(3);
     ASSERT_EQ(printer.actions.size(), 2u);
-    expectCells(printer.actions[1].sheet, {{7, 12, QStringLiteral("● 1.입원   ")}, {8, 12, QStringLiteral("○ 2.외래")},
-                                           {6, 5, QStringLiteral("  -")}});
+    expectCells(printer.actions[1].sheet, {
+        {7, 12, QStringLiteral("● 1.입원   ")}, {8, 12, QStringLiteral("○ 2.외래")},
+        {6, 5, QStringLiteral("  -")},
+        {3, 15, QStringLiteral("  정밀검사 요망")}, {3, 16, QStringLiteral("  ")},
+    });
 }
 
 TEST_F(FrmDIagnose17Test, ThePhraseBookFillsTheOpinionAndDiscardsItsEdits) {
@@ -256,6 +317,8 @@
     clickWhileInactive(form->Diagmask(0));
     EXPECT_TRUE(form->controlText(Ref::text(4)).isEmpty());  // the click into the box started a new sheet
     fillLetter();
+    // this patient's block gives no number of the household head: one typed in, for the next letter to be rid of
+    form->setControlText(Ref::mask(2), QStringLiteral("7208151123454"));
     chartBoxFocusedByActivation();
     ASSERT_EQ(form->controlText(Ref::text(4)), QStringLiteral("한빛종합병원"));  // the activation alone did not
     typeChart(QStringLiteral("00131"));
